The double-click tests for the statistics window leave out some awkward inputs. No row covers a stored name that is longer than the path it is compared with, or a folder whose own name looks like a song. No test double-clicks after the search box has narrowed or emptied the list. Please cover these cases, so that a wrong song or a stale row shows up as a test failure.

The data rows around the place I extend check how a row's name is matched against the ends of the paths in the music list. The last two deal with half of a character and with an empty name, whose expected index is -1. Neither has a stored name longer than the path, and neither has the name inside the path but not at its end. Both are inputs where a hand-written suffix comparison goes wrong easily, either by computing a negative start or by searching the whole path instead of its tail.

I know from the declaration of `FirstPathEndingWith` that it returns the first path that ends with the name, character for character, or -1. For the path `/name.mp3` and the name `long name.mp3`, the two share the tail `name.mp3`, but the name has more characters than the path, so the answer is -1. For the list `/a.mp3/b.ogg`, `/n/a.mp3` and the name `a.mp3`, the first path only has a folder called `a.mp3`, so the answer is 1. A search for the name anywhere in the path would give 0. These two fit the existing table, because they differ from its other rows only in list, name and expected index.

The second gap concerns which row a double-click refers to. The window reads the table again at every search change, so row 0 of a narrowed list is a different song from row 0 of the full list. That needs a sequence of searches and double-clicks on one window, which the table cannot express, so I give it a test of its own. I go through `Edit1` and real mouse events instead of calling `IstatistikGoster`, because the link between the shown rows and the click is the thing being checked.

In that test `a.mp3`, `b.mp3` and `c.mp3` start 3, 2 and 1 times, so the full list shows them in that order. With `b.` typed, only `b.mp3` remains, and double-clicking row 0 must choose `/m/b.mp3`; code that looked the row number up in the full list would choose `/m/a.mp3`. Typing `zzz` then empties the list, although a row was clicked just before. Calling `ListView1DblClick` at that point must leave both the history size at 1 and the current file at `/m/b.mp3`. A handler that remembered the old row would fail here, or read past the end of the rows.

One detail affects the final step, where the text is cleared and the rows return. Playing `b.mp3` counts one more start, so it ties with `a.mp3` at 3, and I should not rely on the order of equal counts. `c.mp3` still has 1 start and is certain to be last, so I double-click row 2 and expect `/m/c.mp3` with a history of 2. The paths need not exist, because the BASS engine stays silent on missing files. The cases describe behaviour that the window already promises, so I expect them to hold without any change to the program.

@@ -322,6 +322,11 @@
         QTest::newRow("half of a character")
             << QStringList{"/m/\U0001F4E9.flac", FileNameFromBytes("/n/\xe9.flac")}
             << FileNameFromBytes("\xe9.flac") << 1;
+        // The whole path is the end of the name, not the other way round.
+        QTest::newRow("a name longer than the path")
+            << QStringList{"/name.mp3"} << QStringLiteral("long name.mp3") << -1;
+        QTest::newRow("a folder of that name first")
+            << QStringList{"/a.mp3/b.ogg", "/n/a.mp3"} << QStringLiteral("a.mp3") << 1;
         QTest::newRow("an empty name") << QStringList{"/m/a.mp3"} << QString() << -1;
     }
     void doubleClickPlaysTheFirstPathEndingWithTheName() {
@@ -351,6 +356,35 @@
         }
     }
 
+    // A double-click acts on the list as the search left it: on the row shown, not on the one
+    // of that number in the whole table, and on nothing once the search has emptied the list.
+    void doubleClickFollowsTheSearch() {
+        PlayerRig rig;
+        rig.state.MusicList = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        CountStarts(rig, {"c.mp3", "b.mp3", "a.mp3"});
+        Window window(rig);
+        QVERIFY(window.Show());
+        QCOMPARE(window.Names(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+        window.form.Edit1->setText(QStringLiteral("b."));
+        QCOMPARE(window.Names(), QStringList{"b.mp3"});
+        window.DoubleClick(0);
+        QCOMPARE(rig.state.CurrentFile, QStringLiteral("/m/b.mp3"));
+
+        window.form.Edit1->setText(QStringLiteral("zzz"));
+        QCOMPARE(window.Rows().rowCount(), 0);
+        window.form.ListView1DblClick(); // the row clicked before is gone
+        QCOMPARE(rig.state.PlayHistoryList.size(), 1);
+        QCOMPARE(rig.state.CurrentFile, QStringLiteral("/m/b.mp3"));
+
+        // The play made a.mp3 and b.mp3 equal, in either order; c.mp3 is still the last.
+        window.form.Edit1->clear();
+        QCOMPARE(window.Rows().rowCount(), 3);
+        window.DoubleClick(2);
+        QCOMPARE(rig.state.PlayHistoryList.size(), 2);
+        QCOMPARE(rig.state.CurrentFile, QStringLiteral("/m/c.mp3"));
+    }
+
     // "Statistics" in the whole player: each use opens one more window, each searches on its
     // own, a double-click plays through the player, and a closed window is destroyed.
     void eachCommandOpensAnIndependentWindow() {
